A map record can be well formed and still be one that no map file compiles to, for example because the last 16 bytes of its header are not zero. Today only the attempt to rebuild the map file tells the user so. The description of the same record looks entirely normal and does not show those header bytes at all. When no map file gives a record, its description should say so, with the same reason that the rebuild gives. When those header bytes are not zero, it should also show their values. Descriptions of other records and the rebuild's results must stay unchanged.

After mapParts has accepted a record, mapSource still refuses it in three cases. The length may differ from what kiln stores, one of the header's last 16 bytes may be nonzero, or the combination of codeLength, specCnt, width and height may be one on which compileMap stops the build. describeMap makes none of these checks. It puts the header fields, the specials, the code and both layers into info.fields and returns true. Someone who reads the description therefore learns nothing about why the extraction of that map fails.

The slots are the worst case, because the description leaves out the very data that the refusal is about. The header node gets specialCodeLength and then name, and nothing after that. The reason "the header's last 16 bytes are not zero" thus points at bytes that the user can only find in a hex dump of the record. RecordInfo is meant to hold every field of a record, so this is a real gap in the description.

I want one set of checks that both functions use. Repeating the conditions in describeMap would work at first, but the two copies could drift apart, and then the description would contradict the rebuild. I move the checks after mapParts out of mapSource into a helper named hasSource, which takes the MapParts already computed. Their order stays the same: exact length, then slots, then the three compileMap conditions. The texts stay the same too, so a caller of mapSource gets the same why as today. That matters because the extraction in unkiln passes why on, and a fuzzer checks the round trip through mapSource.

A simpler way would be to call mapSource from describeMap and keep only its reason. That would run mapParts a second time and, for each good record, build a whole map file only to throw it away. With hasSource, describeMap reads at most the 16 slot bytes and a few numbers that are already in m. It also avoids a dependency of describeMap on a function defined further down.

describeMap must not start to fail for these records. Its false result means that the record is damaged, while these records can be read completely. So I add the reason as one more text member of info.fields, called noSource, placed after layer2. It is present only when hasSource refuses the record. A record that a map file does give keeps exactly the members and the order it has now, and info.summary does not change for any record.

For the slots I add a slots member to the header node, directly after name, which matches their place in the record. It holds four numbers, because maps_format describes these bytes as four 32-bit slots, and I read them with readBE32 since the record's other multi-byte numbers are big-endian. It appears only when at least one of the 16 bytes is nonzero. Four zeros in the description of every ordinary map would be noise, and they would also change output that is correct today. The test for a nonzero byte goes into its own small function, slotsUsed, because both describeMap and hasSource need it.

As an example, take a record of 70 bytes whose m.end is 68 and whose values are otherwise good, but whose byte 40 is 1. The length is right, because 68 bytes of data plus the two code characters already fill 70, and rounding up to a multiple of 4 gives 72. Today describeMap describes this record without any hint, while mapSource fails with the reason about the last 16 bytes. With the new lines the header also has slots with 16777216, 0, 0 and 0, and info.fields ends with noSource holding the same sentence that mapSource gives.

The second example is the same record with all slots zero but with four more zero bytes at its end, so 74 bytes in total. The extra zeros pass mapParts, and mapSource refuses the record because it holds 74 bytes where kiln stores 70. The new description carries that reason in noSource and has no slots member, since there is nothing to show. The same rule applies to a buffer of only 68 bytes, which lacks the padding: mapSource refuses it today, so describeMap now says so as well.

When several things are wrong at once, noSource names only the first, exactly as why does. I think that is right, because the two answers should be identical. The slots member does not depend on which reason wins, so a record with both a wrong length and nonzero slots still shows the slot values next to the length reason.

A test should pin down the agreement between the two functions: for a record that describeMap accepts, noSource is present exactly when mapSource returns false, and its text equals why. It should cover a nonzero slot, surplus zero bytes and a codeLength over kMaxSpecialCode with specCnt zero. It should also check that a freshly compiled record has neither slots nor noSource.

@@ -3,7 +3,8 @@
  * describeMap turns the sections into a tree of Nodes, and mapSource rebuilds a binary map file
  * from them. Both begin with mapParts, so a record too short for its header or sections is refused
  * before any section is read. mapSource also refuses records that compileMap does not produce:
- * leftover bytes, nonzero slots, or values its checks would stop.
+ * leftover bytes, nonzero slots, or values its checks would stop. describeMap still describes such
+ * a record, and adds the reason (noSource) and the slots when they are not zero.
  */
 #include "kiln/world/maps_decode.h"
 
@@ -42,6 +43,38 @@
   return checkRecordLength(data, length, m.end, error);
 }
 
+// Whether any byte of the header's four slots is set; compileMap never writes them.
+bool slotsUsed(const uint8_t* data) {
+  for (size_t i = kSlotsAt; i < kMapHeaderSize; ++i)
+    if (data[i] != 0) return true;
+  return false;
+}
+
+// The slots as four big-endian numbers: bytes 00 00 01 02 give 258.
+Node slotList(const uint8_t* data) {
+  Node slots = Node::list();
+  for (size_t i = kSlotsAt; i < kMapHeaderSize; i += 4) slots.push(Node::num(readBE32(data + i)));
+  return slots;
+}
+
+// Whether a map file can compile to exactly this record; false with the reason. m is what mapParts
+// derived from the same record, so the header and every section are present.
+bool hasSource(const uint8_t* data, size_t length, const MapParts& m, std::string& why) {
+  // Only the writer's padding may follow m.end, since a map file yields no bytes past the second
+  // layer.
+  if (!exactLength(length, m.end, why)) return false;
+  if (slotsUsed(data)) {
+    why = "the header's last 16 bytes are not zero";
+    return false;
+  }
+  // The three conditions on which compileMap stops the build.
+  if (m.codeLength > kMaxSpecialCode || (m.specCnt && m.codeLength == 0) || (m.height && !m.width)) {
+    why = "specials without special code, a code of 32768 bytes or more, or rows of no cells";
+    return false;
+  }
+  return true;
+}
+
 // Made in place: a map of 128 x 128 has two layers of 16,384 cells.
 Node layer(const uint8_t* cells, unsigned width, unsigned height) {
   Node rows = Node::list();
@@ -72,6 +105,8 @@
   header.add("specialCodeLength", Node::num(m.codeLength));
   std::string name = mapName(data, length);
   header.add("name", Node::str(name));
+  // Zero in every record kiln writes, so they are shown only when one of them is not.
+  if (slotsUsed(data)) header.add("slots", slotList(data));
   Node specials = Node::list();
   for (unsigned i = 0; i < m.specCnt; ++i) {
     // Each special gives two single bytes and then the two big-endian words the compiler swapped.
@@ -100,25 +135,16 @@
                     .add("specialCode", Node::str(hex))
                     .add("layer1", layer(data + m.layers, m.width, m.height))
                     .add("layer2", layer(data + m.layers + cells, m.width, m.height));
+  // The record is readable, but mapSource would refuse it: its reason, in the same words.
+  std::string why;
+  if (!hasSource(data, length, m, why)) info.fields.add("noSource", Node::str(why));
   return true;
 }
 
 bool mapSource(const uint8_t* data, size_t length, std::vector<uint8_t>& file, std::string& why) {
   MapParts m;
-  // A record must end exactly at m.end, since a map file yields no bytes past the second layer.
-  if (!mapParts(data, length, m, why) || !exactLength(length, m.end, why)) return false;
-  // compileMap never writes the slots, so a record with nonzero slots could not come from any map
-  // file.
-  for (size_t i = kSlotsAt; i < kMapHeaderSize; ++i)
-    if (data[i] != 0) {
-      why = "the header's last 16 bytes are not zero";
-      return false;
-    }
-  // The three conditions on which compileMap stops the build.
-  if (m.codeLength > kMaxSpecialCode || (m.specCnt && m.codeLength == 0) || (m.height && !m.width)) {
-    why = "specials without special code, a code of 32768 bytes or more, or rows of no cells";
-    return false;
-  }
+  // describeMap reports a refusal by hasSource as noSource, so both give the same reason.
+  if (!mapParts(data, length, m, why) || !hasSource(data, length, m, why)) return false;
   // Version 2 as four little-endian bytes.
   file = {uint8_t(kMapVersion), 0, 0, 0};
   // Copies the eight byte fields and the big-endian length; the two lines below overwrite the
